The root memory is barely tested apart from the registers. The command tests start from a stack where no root has been taken, so a command that resets or damages the memory for "ne" still passes. Extend the tests so that the movement, arithmetic, polar and exponential commands run while a family of roots is under way, and check that "ne" carries on correctly afterwards. Also cover a root command that interrupts another family, a root taken of a root, the branch index for positive and negative degrees, unusable degrees, and the registers other than x.

The opening comment of the file says that the root memory lies outside the four registers and that the tests therefore check that it survives other commands. What backs this up is thin. The two command tables and the one-operand test all build their stack with entered, which only calls opEnter. No root command has run by then, so rootDegree and rootIndex are both 0 when the tested command starts.

That starting point hides a whole class of mistakes. A command that sets the root memory back to zero does no visible damage if the memory is already zero. The assertions in the tables look only at registers, or only at x, so even a command that writes some other value into rootIndex goes unnoticed there.

Take opSwap as an example, and suppose it reset rootIndex to 0 by accident. The movement table enters 4, 3, 2, 1, calls opSwap and expects "2+0i 1+0i 3+0i 4+0i", which it would still get, so the test would pass. With the cube roots of 8 under way, rootDegree is 3 and rootIndex is 1 before the swap. The same mistake then leaves rootIndex at 0, and the next "ne" gives "2+0i" again instead of "-1+1.73205i". Both differences are caught.

So the main step is a second way to build a stack, which takes the first cube root of 8 through opRt and then enters the given values. I choose this family because its second root, -1+1.73205i, is distinct from the operands and results in the tables. A square root would be a weaker choice, because its index has only the two values 0 and 1, while a cube root also has an index of 2 to move to.

The matching check looks at rootDegree and rootIndex, runs "ne", and compares x with the second root. I prefer this to comparing the text of radicand before and after. Running "ne" tests what the memory is for, and a changed radicand shows up in the root as long as the difference reaches the six significant digits of the text. The check receives the stack by value, so its "ne" does not advance the memory of the stack that the test continues with.

The check also needs to say which command it was called for, because its assertions sit in one shared function and a failure there reports the same line for every caller. In the movement table the expected text does not help either, since multiply, divide and power share one. I therefore give each table row a name and pass it along. The one-operand test passes the names directly after opToPolar, opFromPolar and opExp.

The expected registers in the movement table do not change. Four numbers are entered after the cube root, so the root 2 is pushed out at t before the command runs, and x to t hold 1, 2, 3, 4 as before. The two-operand table enters only 10 and 2, so the root stays in z, but that table compares x alone. In the one-operand test, 7, 8, 9 and then 3+4i fill all four registers, so its texts hold as well.

The test that cycles through the roots has a related gap. It starts each case on a fresh stack and compares only x. A root command that failed to reset rootIndex would pass, because the index is already 0. Starting with rootIndex at 1 makes a missing reset visible in the first expected value of any family with more than one root. The sequences themselves can stay as they are, since they depend only on the radicand and the degree.

In the same loop I can pin y, z and t by entering 7, 6 and 5 first. After "sqrt" or "cbrt" these registers must read "5+0i 6+0i 7+0i". For "rt" the degree is one more entry, which pushes the 7 out, and the drop then repeats the 6, so they must read "5+0i 6+0i 6+0i". The number of entries tells the two situations apart, so the table needs no further column. Checking this after every step also shows that "ne" neither lifts nor drops.

Degrees that are out of range need the same treatment. Take NaN as the degree over the radicand 7. At present the test expects rootDegree to be 0, but it was 0 before opRt ran, so the assertion cannot tell a degree that was set to 0 from one that was never written. With the cube roots under way, a degree that was left alone would still be 3 and the test would fail. The registers then read "7+0i 2+0i 0+0i 0+0i", because the earlier root lies under the 7.

That test has a second blind spot. After opRt the 7 is in x, and "ne" is expected to leave 7 there. A "ne" that copied the radicand back into x would give the same text. Entering 1 before another "ne" separates the two, because x must then stay 1 and the registers must read "1+0i 7+0i 2+0i 0+0i".

Some behaviour deserves tests of its own. The header says that rootIndex carries the degree's sign, so I want the index written out step by step for small degrees of both signs. For degree 3 it goes 1, 2, 0, 1, and for degree -3 it goes -1, -2, 0, -1. Degrees 1 and -1 are the boundary, since their only branch means that the index returns to 0 every time. I leave degree 0 out of this table, because a family that does not exist has no branch to count.

Another test lets each root command interrupt the previous one and checks degree and index together, going from a positive degree to a negative one at the end. The last one takes a square root twice, starting from 16. The second radicand is then 4, which is itself a root, so "ne" must give "-2+2.44929e-16i" and not the other root of 16. The tiny imaginary part comes from the rounded pi, as it does in the existing expectation for -4.

The cost is that more tests now depend on opRt, so a broken opRt would make the command tables fail along with the root tests. I accept that, because the names in the messages and the root tests still point to the cause. Setting rootDegree, rootIndex and radicand by hand would avoid the dependency, but it would tie the setup to how the memory is stored, whereas the file works through commands almost everywhere. The opening comment needs to say which tests check the survival of the memory.

@@ -2,8 +2,10 @@
  * Checks the register stack through its commands alone, comparing registers as text. Most tests
  * enter numbers, run one or more commands and compare what is left, so a wrong movement shows as
  * well as a wrong result. The root tests also follow the root memory, which a root command sets
- * and each "ne" advances. Because that memory lies outside the four registers, they check that it
- * survives other commands and wraps at the degree.
+ * and each "ne" advances. Because that memory lies outside the four registers, the tests that go
+ * through the other commands run them with a family of roots under way and check that "ne" still
+ * continues it. The root tests check that the memory wraps at the degree and that a new root
+ * command replaces the family before it.
  */
 #include "stack/register_stack.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// "y z t" of the stack, which a command on x alone must leave as they are.
+std::string registersButX(const RegisterStack& s) {
+  return text(s.y) + " " + text(s.z) + " " + text(s.t);
+}
+
 // "x y z t" of the stack, for compact expectations.
 std::string registers(const RegisterStack& s) {
-  return text(s.x) + " " + text(s.y) + " " + text(s.z) + " " + text(s.t);
+  return text(s.x) + " " + registersButX(s);
 }
 
 // The last value ends in x and the one before it in y; registers that no value reached keep their
@@ -33,6 +40,29 @@
   return s;
 }
 
+// The same on a stack that has just taken the first cube root of 8, so that the root memory holds
+// a family which a later command could spoil. The root 2 lies next to the first entered value and
+// is lost once four values have followed it.
+RegisterStack enteredAfterRoot(std::initializer_list<double> values) {
+  RegisterStack s = entered({8, 3});
+  s.opRt();
+  for (double v : values) s.opEnter({v, 0});
+  return s;
+}
+
+// Checks that the root memory is still as enteredAfterRoot left it. A changed radicand shows in
+// the root that "ne" gives. The stack is a copy, so the caller's root memory does not advance.
+void expectCubeRootsOf8Continue(RegisterStack s, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(s.rootDegree, 3);
+  EXPECT_EQ(s.rootIndex, 1);
+  const std::string others = registersButX(s);
+  s.opNe();
+  EXPECT_EQ(text(s.x), "-1+1.73205i");
+  EXPECT_EQ(registersButX(s), others);
+  EXPECT_EQ(s.rootIndex, 2);
+}
+
 TEST(RegisterStack, StartsAllZero) {
   const RegisterStack s;
   EXPECT_EQ(registers(s), "0+0i 0+0i 0+0i 0+0i");
@@ -45,24 +75,26 @@
 // table but two, with 10 and 2, tells their results apart.
 TEST(RegisterStack, Movements) {
   struct Case {
+    const char* name;
     void (RegisterStack::*operation)();
     const char* expected;  // from x..t = 1, 2, 3, 4
   } const cases[] = {
-      {&RegisterStack::opPush, "1+0i 1+0i 2+0i 3+0i"},
-      {&RegisterStack::opPop, "2+0i 3+0i 4+0i 4+0i"},
-      {&RegisterStack::opSwap, "2+0i 1+0i 3+0i 4+0i"},
-      {&RegisterStack::opAdd, "3+0i 3+0i 4+0i 4+0i"},
-      {&RegisterStack::opSub, "1+0i 3+0i 4+0i 4+0i"},
-      {&RegisterStack::opMul, "2+0i 3+0i 4+0i 4+0i"},
-      {&RegisterStack::opDiv, "2+0i 3+0i 4+0i 4+0i"},
-      {&RegisterStack::opPow, "2+0i 3+0i 4+0i 4+0i"},
-      {&RegisterStack::opPi, "3.14159+0i 1+0i 2+0i 3+0i"},
+      {"opPush", &RegisterStack::opPush, "1+0i 1+0i 2+0i 3+0i"},
+      {"opPop", &RegisterStack::opPop, "2+0i 3+0i 4+0i 4+0i"},
+      {"opSwap", &RegisterStack::opSwap, "2+0i 1+0i 3+0i 4+0i"},
+      {"opAdd", &RegisterStack::opAdd, "3+0i 3+0i 4+0i 4+0i"},
+      {"opSub", &RegisterStack::opSub, "1+0i 3+0i 4+0i 4+0i"},
+      {"opMul", &RegisterStack::opMul, "2+0i 3+0i 4+0i 4+0i"},
+      {"opDiv", &RegisterStack::opDiv, "2+0i 3+0i 4+0i 4+0i"},
+      {"opPow", &RegisterStack::opPow, "2+0i 3+0i 4+0i 4+0i"},
+      {"opPi", &RegisterStack::opPi, "3.14159+0i 1+0i 2+0i 3+0i"},
   };
   for (const Case& c : cases) {
     // Entered from 4 down to 1, so that x, entered last, holds 1 and t holds 4.
-    RegisterStack s = entered({4, 3, 2, 1});
+    RegisterStack s = enteredAfterRoot({4, 3, 2, 1});
     (s.*c.operation)();
-    EXPECT_EQ(registers(s), c.expected);
+    EXPECT_EQ(registers(s), c.expected) << c.name;
+    expectCubeRootsOf8Continue(s, c.name);
   }
 }
 
@@ -81,26 +113,32 @@
 
 TEST(RegisterStack, TwoOperandCommandsTakeYAsLeftOperand) {
   struct Case {
+    const char* name;
     void (RegisterStack::*operation)();
     const char* expected;  // from y = 10, x = 2
   } const cases[] = {
-      {&RegisterStack::opAdd, "12+0i"},  {&RegisterStack::opSub, "8+0i"},
-      {&RegisterStack::opMul, "20+0i"},  {&RegisterStack::opDiv, "5+0i"},
-      {&RegisterStack::opPow, "100+0i"},
+      {"opAdd", &RegisterStack::opAdd, "12+0i"},
+      {"opSub", &RegisterStack::opSub, "8+0i"},
+      {"opMul", &RegisterStack::opMul, "20+0i"},
+      {"opDiv", &RegisterStack::opDiv, "5+0i"},
+      {"opPow", &RegisterStack::opPow, "100+0i"},
   };
   for (const Case& c : cases) {
-    RegisterStack s = entered({10, 2});
+    RegisterStack s = enteredAfterRoot({10, 2});
     (s.*c.operation)();
-    EXPECT_EQ(text(s.x), c.expected);
+    EXPECT_EQ(text(s.x), c.expected) << c.name;
+    expectCubeRootsOf8Continue(s, c.name);
   }
 }
 
 TEST(RegisterStack, OneOperandCommandsReplaceOnlyX) {
-  RegisterStack s = entered({7, 8, 9});
+  RegisterStack s = enteredAfterRoot({7, 8, 9});
   s.opEnter({3, 4});
   s.opToPolar();
   EXPECT_EQ(registers(s), "5+0.927295i 9+0i 8+0i 7+0i");
+  expectCubeRootsOf8Continue(s, "opToPolar");
   s.opFromPolar();
+  expectCubeRootsOf8Continue(s, "opFromPolar");
   // The way back from polar form goes through rounded values, so the parts are compared within a
   // tolerance.
   EXPECT_NEAR(s.x.re, 3, 1e-15);
@@ -111,6 +149,7 @@
   s.opEnter({0, std::atan(1.0) * 4});
   s.opExp();
   EXPECT_EQ(registers(s), "-1+1.22465e-16i 3+4i 9+0i 8+0i");
+  expectCubeRootsOf8Continue(s, "opExp");
 }
 
 TEST(RegisterStack, PowIgnoresTheExponentsImaginaryPart) {
@@ -181,15 +220,22 @@
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RegisterStack s;
+    // Another family is already at its second branch, so a root command that does not start its own
+    // from the first one shows.
+    RegisterStack s = enteredAfterRoot({7, 6, 5});
     for (const Complex& v : c.entries) s.opEnter(v);
     (s.*c.rootCommand)();
+    // With one entry the 7, 6 and 5 are all still there. The degree that "rt" takes as a second
+    // entry pushes the 7 out, and its drop then doubles the 6.
+    const char* const others =
+        c.entries.size() == 1 ? "5+0i 6+0i 7+0i" : "5+0i 6+0i 6+0i";
     // The root command has already given the first text, so "ne" runs only before the later ones.
     bool first = true;
     for (const char* expected : c.xSequence) {
       if (!first) s.opNe();
       first = false;
       EXPECT_EQ(text(s.x), expected);
+      EXPECT_EQ(registersButX(s), others);
     }
   }
 }
@@ -212,13 +258,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double degree : {inf, -inf, std::nan(""), 2147483648.0, -2147483648.0,
                         -2147483648.5, 1e300, -1e300}) {
-    RegisterStack s = entered({7});
+    // The cube roots of 8 are under way, so a degree that "rt" left alone would still be 3.
+    RegisterStack s = enteredAfterRoot({7});
     s.opEnter({degree, 0});
     s.opRt();
-    EXPECT_EQ(registers(s), "7+0i 0+0i 0+0i 0+0i") << degree;
+    EXPECT_EQ(registers(s), "7+0i 2+0i 0+0i 0+0i") << degree;
     EXPECT_EQ(s.rootDegree, 0) << degree;
     s.opNe();
     EXPECT_EQ(text(s.x), "7+0i") << degree;
+    // With another number in x, "ne" must leave that one too and not bring back the radicand.
+    s.opEnter({1, 0});
+    s.opNe();
+    EXPECT_EQ(registers(s), "1+0i 7+0i 2+0i 0+0i") << degree;
   }
 }
 
@@ -250,6 +301,74 @@
   EXPECT_EQ(registers(s), "-4+4.89859e-16i 4+0i 0+0i 0+0i");
 }
 
+// The index names the branch that the next "ne" gives. It moves away from 0 in the direction of
+// the degree's sign and is 0 again after the last branch, which for 1 and -1 is every time.
+TEST(RootCommands, IndexStepsWithTheDegreesSignAndWraps) {
+  struct Case {
+    double degree;
+    std::initializer_list<int> indices;  // after "rt", then after each "ne"
+  } const cases[] = {
+      {1, {0, 0, 0}},
+      {-1, {0, 0, 0}},
+      {2, {1, 0, 1, 0}},
+      {-2, {-1, 0, -1, 0}},
+      {3, {1, 2, 0, 1}},
+      {-3, {-1, -2, 0, -1}},
+      {5, {1, 2, 3, 4, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    RegisterStack s = enteredAfterRoot({16, c.degree});
+    s.opRt();
+    bool first = true;
+    for (int expected : c.indices) {
+      if (!first) s.opNe();
+      first = false;
+      EXPECT_EQ(s.rootIndex, expected) << c.degree;
+      EXPECT_EQ(s.rootDegree, static_cast<int>(c.degree));
+    }
+  }
+}
+
+// Each root command here interrupts the family before it, the last one also changing the sign of
+// the degree. All of them must start again at the first root.
+TEST(RootCommands, ANewRootCommandReplacesTheFamily) {
+  RegisterStack s = enteredAfterRoot({});
+  s.opNe();
+  EXPECT_EQ(s.rootIndex, 2);
+
+  s.opEnter({16, 0});
+  s.opSqrt();
+  EXPECT_EQ(text(s.x), "4+0i");
+  EXPECT_EQ(s.rootDegree, 2);
+  EXPECT_EQ(s.rootIndex, 1);
+
+  s.opEnter({-1, 0});
+  s.opCbrt();
+  EXPECT_EQ(text(s.x), "0.5+0.866025i");
+  EXPECT_EQ(s.rootDegree, 3);
+  EXPECT_EQ(s.rootIndex, 1);
+
+  s.opEnter({8, 0});
+  s.opEnter({-3, 0});
+  s.opRt();
+  EXPECT_EQ(text(s.x), "0.5+0i");
+  EXPECT_EQ(s.rootDegree, -3);
+  EXPECT_EQ(s.rootIndex, -1);
+  s.opNe();
+  EXPECT_EQ(text(s.x), "-0.25-0.433013i");
+}
+
+// The second "sqrt" takes the root 4 as its radicand, so "ne" gives the other root of 4, not the
+// other root of 16.
+TEST(RootCommands, ARootOfARootHasItsOwnFamily) {
+  RegisterStack s = entered({16});
+  s.opSqrt();
+  s.opSqrt();
+  EXPECT_EQ(registers(s), "2+0i 0+0i 0+0i 0+0i");
+  s.opNe();
+  EXPECT_EQ(registers(s), "-2+2.44929e-16i 0+0i 0+0i 0+0i");
+}
+
 // A fresh stack has degree 0, which "ne" takes as no root family, so x stays as it is.
 TEST(RootCommands, NeBeforeAnyRootDoesNothing) {
   RegisterStack s = entered({3});
